SearchRequestText returns at most max_hits files and gives no sign when more files match, so a caller can mistake a cut-off list for a complete one. Report the number of matching files in the request as "matched", next to "hits" and "scanned".

The ranked query binds options.max_hits as its last parameter, and the returned object holds only hits and scanned. The scanned value does not help with a cut-off list, because it counts the request's indexed files whether or not they match. With the default limit of 50, a word found in 120 files gives 50 hits, and so does a word found in exactly 50 files. A caller cannot tell these two results apart, so it cannot suggest a narrower search.

I want the real number and not just a flag for a cut-off list, because "50 of 120" tells the user how much narrower the search has to be. Fetching one extra row would only prove that something is missing, and it would build a snippet and highlights for a file that is then dropped. A window count inside the ranked query is tempting, but FTS5 is strict about where bm25 may be evaluated, so I prefer to leave that query alone. A separate COUNT with the same MATCH, tenant and request conditions is simple and needs no ranking or excerpts.

That second query is needed only when the number of rows reaches the limit. With 7 matching files and a limit of 50, the 7 rows are already the full answer, so matched is 7 at no extra cost. With 120 matching files the page is full, the count runs, and matched is 120 beside 50 hits. With exactly 50 the count also runs and returns 50, which tells the caller that the list is complete.

When FTS5 rejects the ranked query, the present code turns the error into an empty list. In that case matched stays 0 and no count is attempted, so the outcome is still an empty result. If the count itself fails, its error is returned like any other database error. The new key is purely additive, although I still have to check that no consumer compares the whole object. A test should index three matching files, search with max_hits of 2, and expect two hits with matched equal to 3. It should then repeat the search with the default limit and expect three hits and the same matched value. A matching file in another request should leave the number unchanged.

@@ -154,6 +154,17 @@
       " WHERE search_text MATCH ?1 AND search_text.rowid = best.doc AND d.doc = best.doc"
       " ORDER BY best.score",
       {match_query, tenant_id, request_id, std::int64_t{options.max_hits}});
+  // A page below the limit holds every match. A full one may hide more, so only then are the
+  // matching files counted, without ranking or excerpts.
+  std::int64_t matched = rows ? static_cast<std::int64_t>(rows->size()) : 0;
+  if (rows && matched >= options.max_hits) {
+    auto total = db.QueryOne(
+        "SELECT COUNT(*) FROM search_text JOIN search_docs d ON d.doc = search_text.rowid"
+        " WHERE search_text MATCH ? AND d.tenant_id = ? AND d.request_id = ?",
+        {match_query, tenant_id, request_id});
+    if (!total) return total.error();
+    matched = std::get<std::int64_t>((**total)[0]);
+  }
   if (!rows) {
     // A query FTS5 cannot parse (it should not happen with quoted words) finds nothing.
     if (rows.error().message.find("fts5") != std::string::npos)
@@ -174,7 +185,10 @@
                     {"matchCount", count},
                     {"snippets", std::move(snippets)}});
   }
-  return json{{"hits", std::move(hits)}, {"scanned", std::get<std::int64_t>((**scanned)[0])}};
+  // "matched" counts files, including those beyond max_hits; "matchCount" above counts words.
+  return json{{"hits", std::move(hits)},
+              {"matched", matched},
+              {"scanned", std::get<std::int64_t>((**scanned)[0])}};
 }
 
 }  // namespace tavrimo::search
